The NetworkService tests say too little about what reaches the runner. The fake runner throws away the area name, area command and catalogue request it is given, so an intent run out of order or with the wrong argument could pass unnoticed. Stopping is tested only against a poll that ignores its cancel event. We want coverage that queued intents of different kinds run in submission order with their own arguments, that a failed rescan passes on its reason, that a stop cancels a running poll or internet sync and drops waiting work, and that stop hooks run on the loop thread.

The fake GateRunner is where these tests meet the work behind an intent, and today it forgets most of what it is told. Its sync_area, areafix_cmd and catalog_request leave their parameters unnamed and answer with a fixed value or a throw. Only send_message keeps anything, namely the message id in sent. The tests can therefore see that a callback came, but not which request led to it.

This matters because the service promises to run submitted intents one at a time and in submission order. QueuedSendsGoOutAtThePollsCheckpoint queues an areafix command between two sends and ends by waiting until the queue is empty and no intent is current. If the service dropped the command, or handed over an empty string, that final wait would succeed just the same. SecondMailPollIsRefusedWhileOneIsQueuedOrRunning has a similar limit: it ends on a count of two polls and says nothing about the sync and the area pass between them.

The remedy I choose is one list of steps in GateRunner, where each method adds a short text made of its kind and its argument. A comparison with an expected list then checks order, arguments, omissions and repetitions at once. Separate counters for each kind would show that something ran, but they could not show that the area pass ran before the second poll.

For the command "+EN.TALK", the present areafix_cmd returns true and leaves no trace. With the new lines it still returns true, but the list gains "areafix +EN.TALK". In the checkpoint test the whole list becomes "poll", "send aaaa0001", "send aaaa0002", "areafix +EN.TALK". That proves that the command was passed over at the checkpoint, then run once, and that neither send was repeated after the poll.

The list is written on the poll thread and read on the test's thread, so it needs a lock. I use the runner's existing mu, through one small function that appends and another that returns a copy. The mutex is not recursive, and send_message already holds it when it stores the id. That method therefore appends to steps directly, because calling the helper there would deadlock. I keep sent as it is, since existing checks read it.

The new ordering test holds a poll at the gate and queues six intents of different kinds behind it. I put the send first among them on purpose. Sends are allowed to go out at a poll's checkpoint, so a send further back would make the expected order depend on whether a checkpoint happens near the end of a poll. In the first position its place in the list is the same either way, and the test stays about submission order.

The rescan result has a gap too. For the reason "watchdog" the present rescan_device returns false and no text, so no test can notice a reason that gets lost on the way to the callback. With the new lines "watchdog" gives false together with "no board found", while "manual" still gives true and no text. A test that asks for a manual rescan therefore gets the answer it gets now.

In that test the callback writes found and the reason first and increments the counter last. The test waits for the counter and reads the others afterwards, so the plain string needs no mutex of its own. The rescan is also the last intent in the queue, which means that the list of steps is complete by the time its callback has run.

Stopping is the other half. StopIsBoundedWhenAnIntentHangs sets hang_forever, so it describes the bad case, in which the first request_stop returns false. The ordinary case, where the work obeys its cancel event and the stop succeeds within its limit, deserves a test of its own. The header of the service says that request_stop sets the cancel event for any intent, whereas cancel_mail_poll does so for a poll, so one case with a poll and one with another kind are both worthwhile.

For the second kind I let internet_sync wait on ctx.cancel when a test asks for it. Reusing the gate would bring in the checkpoint handling of the poll, which has no part here. The event's own wait_for is enough, and it returns whether the event is set, which is exactly what the test wants to know. By default the sync does not wait and returns 2 as before.

The two time limits have to fit together. The held sync gives up after 20 seconds, and the stop is given 10. If the cancel never arrived, request_stop would run out of time first and return false, so the check fails clearly, and the poll thread still gets free later instead of blocking for good. When the service works, the event wakes the sync at once and neither limit is reached.

Both stop tests also leave work in the queue before they stop. After a successful stop the poll thread has ended, so the list can no longer grow, and it must hold only "poll" in one test and "sync" in the other. The same comparison strengthens the bounded stop test, whose present last check covers sends and no other kind of step.

Stop hooks are a separate promise of the service: they run on the loop thread before the loop ends, so that owners of objects bound to the loop can close them there. The new test learns the loop's thread id from a small coroutine, registers two hooks, checks that neither has run yet, and then stops. Since a true answer from request_stop means that both threads have ended, the counters can be read directly without polling. The counters are declared before the fixture, so they are still alive if its destructor is what ends the service.

I leave some things unchecked because the interface does not settle them. The order of several hooks is not stated, so I compare only counts. Whether a poll cut short by a stop still delivers its completion callback is also not clear enough to fix in a test. What I do check rests on the documented behaviour of the service, so the new cases should hold for it as it stands.

@@ -118,6 +118,24 @@
     // Makes the poll ignore its cancel event, leaving open() as the way to end it.
     std::atomic<bool> hang_forever{false};
     std::vector<std::string> sent;  // msg ids, under mu
+    // Every step the service called, with the argument it gave, in the order of the calls; under
+    // mu.
+    std::vector<std::string> steps;
+    // Makes the internet sync wait for its cancel event, which the gate does not replace.
+    std::atomic<bool> hold_sync{false};
+    std::atomic<bool> sync_started{false};
+    std::atomic<bool> sync_cancelled{false};
+
+    // Locks mu, so a step that already holds it appends to the list itself.
+    void note_step(const std::string& step) {
+        std::lock_guard lock(mu);
+        steps.push_back(step);
+    }
+    std::vector<std::string> steps_so_far() {
+        std::lock_guard lock(mu);
+        return steps;
+    }
+
     // How many times the waiting poll shall call its checkpoint; each call uses up one.
     std::atomic<int> checkpoints_wanted{0};
 
@@ -136,6 +154,7 @@
     ordered_json mail_poll(const IntentContext& ctx,
                            const std::function<void(int, int, const std::string&, int, int)>& on_progress) override {
         ++polls;
+        note_step("poll");
         poll_started = true;
         on_progress(1, 2, "EN.TALK", 3, 4);
         for (;;) {
@@ -155,23 +174,43 @@
         }
         return {{"pulled", 5}, {"expected", 6}, {"pushed", 1}};
     }
-    int internet_sync(const IntentContext&) override { return 2; }
+    int internet_sync(const IntentContext& ctx) override {
+        note_step("sync");
+        if (hold_sync) {
+            sync_started = true;
+            // Bounded, so that a cancel that never comes fails the test and does not block the
+            // thread for good.
+            sync_cancelled = ctx.cancel->wait_for(20.0);
+        }
+        return 2;
+    }
     bool send_message(const IntentContext&, const models::Message& msg) override {
         std::lock_guard lock(mu);
         sent.push_back(msg.msg_id);
+        steps.push_back("send " + msg.msg_id);
         return true;
     }
     // A string where a map is expected, to see what the service makes of a malformed result.
-    ordered_json sync_area(const IntentContext&, const std::string&) override { return "not a map"; }
-    bool areafix_cmd(const IntentContext&, const std::string&) override { return true; }
-    std::optional<ordered_json> catalog_request(const IntentContext&, const CatalogRequest&) override {
+    ordered_json sync_area(const IntentContext&, const std::string& area_name) override {
+        note_step("area " + area_name);
+        return "not a map";
+    }
+    bool areafix_cmd(const IntentContext&, const std::string& cmd) override {
+        note_step("areafix " + cmd);
+        return true;
+    }
+    std::optional<ordered_json> catalog_request(const IntentContext&, const CatalogRequest& req) override {
+        note_step("catalog " + req.kind + " " + req.country + " " + req.region.value_or("-"));
         // Stands for a request that fails by exception; the caller should get an empty optional
         // instead.
         throw std::runtime_error("no hub");
     }
+    // Only a manual rescan finds a board; any other fails with a reason for the user.
     std::pair<bool, std::optional<std::string>> rescan_device(const IntentContext&,
                                                               const std::string& reason) override {
-        return {reason == "manual", std::nullopt};
+        note_step("rescan " + reason);
+        if (reason == "manual") return {true, std::nullopt};
+        return {false, std::string("no board found")};
     }
 };
 
@@ -253,6 +292,8 @@
     f.runner->open();
     ASSERT_TRUE(eventually([&] { return completed.load() == 2; }));
     EXPECT_EQ(f.runner->polls.load(), 2);
+    // The refused polls left no trace between the accepted intents.
+    EXPECT_EQ(f.runner->steps_so_far(), (std::vector<std::string>{"poll", "sync", "area X", "poll"}));
 }
 
 // Pressing C again and again while a poll runs must not pile up internet syncs: one waits
@@ -349,6 +390,9 @@
     // An empty queue is not enough, because the last intent leaves the queue when it starts; it
     // must also have finished.
     ASSERT_TRUE(eventually([&] { return f.net->queued() == 0 && !f.net->current_intent(); }));
+    // The command that was passed over ran after the poll, and no message went out twice.
+    EXPECT_EQ(f.runner->steps_so_far(),
+              (std::vector<std::string>{"poll", "send aaaa0001", "send aaaa0002", "areafix +EN.TALK"}));
 }
 
 TEST(NetworkService, ProgressClockAndStuckIntent) {
@@ -405,6 +449,38 @@
     EXPECT_TRUE(found.load());
 }
 
+// One intent of each other kind waits behind a held poll. The send comes first in the queue, so
+// its place is the same whether it goes out at a checkpoint of the poll or in its own turn.
+TEST(NetworkService, QueuedIntentsRunInOrderWithTheirArguments) {
+    Fixture f;
+    std::atomic<int> rescans{0};
+    std::atomic<bool> found{true};
+    std::optional<std::string> why;
+    ASSERT_TRUE(f.net->submit(MailPoll{}));
+    ASSERT_TRUE(eventually([&] { return f.runner->poll_started.load(); }));
+    ASSERT_TRUE(f.net->submit(SendMessage{.wire_msg = msg("cccc0001")}));
+    ASSERT_TRUE(f.net->submit(AreaFixCmd{.cmd = "-EN.TALK"}));
+    ASSERT_TRUE(f.net->submit(CatalogRequest{.kind = "leaf", .country = "DE", .region = "BY"}));
+    ASSERT_TRUE(f.net->submit(SyncArea{.area_name = "EN.TALK"}));
+    ASSERT_TRUE(f.net->submit(InternetSync{}));
+    ASSERT_TRUE(f.net->submit(
+        RescanDevice{.reason = "watchdog", .on_done = [&](bool ok, const std::optional<std::string>& reason) {
+                         // The counter goes up last, so the test reads the other two safely once
+                         // it sees the count.
+                         found = ok;
+                         why = reason;
+                         ++rescans;
+                     }}));
+    EXPECT_EQ(f.net->queued(), 6u);
+    f.runner->open();
+    ASSERT_TRUE(eventually([&] { return rescans.load() == 1; }));
+    EXPECT_FALSE(found.load());
+    EXPECT_EQ(why, std::optional<std::string>("no board found"));
+    EXPECT_EQ(f.runner->steps_so_far(),
+              (std::vector<std::string>{"poll", "send cccc0001", "areafix -EN.TALK", "catalog leaf DE BY",
+                                        "area EN.TALK", "sync", "rescan watchdog"}));
+}
+
 TEST(NetworkService, RefusedHandOffDropsTheCallback) {
     Fixture f;
     // Set before the submit, so that the intent's result meets a host that takes no tasks.
@@ -455,6 +531,59 @@
     EXPECT_TRUE(ran.load());
 }
 
+// The gate stays shut, so only the cancel that the stop brings can end the poll in time.
+TEST(NetworkService, StopCancelsARunningPollAndDropsTheQueue) {
+    Fixture f;
+    ASSERT_TRUE(f.net->submit(MailPoll{}));
+    ASSERT_TRUE(eventually([&] { return f.runner->poll_started.load(); }));
+    ASSERT_TRUE(f.net->submit(SendMessage{.wire_msg = msg("dddd0001")}));
+    ASSERT_TRUE(f.net->submit(AreaFixCmd{.cmd = "+EN.TALK"}));
+    EXPECT_TRUE(f.net->request_stop(10.0));
+    EXPECT_TRUE(f.runner->saw_cancel.load());
+    EXPECT_EQ(f.net->queued(), 0u);
+    // The poll thread has ended, so the list is final.
+    EXPECT_EQ(f.runner->steps_so_far(), (std::vector<std::string>{"poll"}));
+}
+
+// A stop cancels whatever runs, not only a poll. The sync would hold out longer than the stop
+// waits, so a missing cancel shows as a stop that did not finish.
+TEST(NetworkService, StopCancelsARunningInternetSync) {
+    Fixture f;
+    f.runner->hold_sync = true;
+    ASSERT_TRUE(f.net->submit(InternetSync{}));
+    ASSERT_TRUE(eventually([&] { return f.runner->sync_started.load(); }));
+    ASSERT_TRUE(f.net->submit(SyncArea{.area_name = "A"}));
+    EXPECT_TRUE(f.net->request_stop(10.0));
+    EXPECT_TRUE(f.runner->sync_cancelled.load());
+    EXPECT_EQ(f.runner->steps_so_far(), (std::vector<std::string>{"sync"}));
+}
+
+TEST(NetworkService, StopHooksRunOnTheLoopThread) {
+    // Declared before the fixture, so that they outlive the service whose hooks write to them.
+    std::atomic<int> hooks{0};
+    std::atomic<int> on_loop{0};
+    std::thread::id loop_id;
+    Fixture f;
+    auto coro = [&]() -> asio::awaitable<void> {
+        loop_id = std::this_thread::get_id();
+        co_return;
+    };
+    auto fut = f.net->aio_submit(coro());
+    ASSERT_EQ(fut.wait_for(20s), std::future_status::ready);
+    fut.get();
+    for (int i = 0; i < 2; ++i) {
+        f.net->add_stop_hook([&] {
+            if (std::this_thread::get_id() == loop_id) ++on_loop;
+            ++hooks;
+        });
+    }
+    EXPECT_EQ(hooks.load(), 0);
+    // True means that the loop thread has ended, so the hooks need no wait of their own.
+    ASSERT_TRUE(f.net->request_stop(10.0));
+    EXPECT_EQ(hooks.load(), 2);
+    EXPECT_EQ(on_loop.load(), 2);
+}
+
 // Builds its parts by hand because the gate must stay shut while the service is being stopped.
 // Cancelling does not help here, since the runner ignores it.
 TEST(NetworkService, StopIsBoundedWhenAnIntentHangs) {
@@ -483,6 +612,7 @@
     net.reset();
     std::lock_guard lock(runner->mu);
     EXPECT_TRUE(runner->sent.empty());
+    EXPECT_EQ(runner->steps, (std::vector<std::string>{"poll"}));
 }
 
 TEST(NetworkService, IntentNames) {
